When a job's extension module or language library cannot be loaded, the reason we give is only a bare number such as "(error 126)". Error 126 does not say whether the module or something it imports is missing, and error 193 does not say that the module is built for another processor. A module lacking one of the two required exports is reported as lacking both. Please make the reason say in words what went wrong, settle those questions where it can, and name just the missing export. Keep the existing wording and number at the front.

LoadForJob reports a failure through *why, and for a failed load that string is built by WithError, which appends only the decimal error to the text it is given. The number is correct, but whoever reads the message has to look it up. For the two errors most likely with an extension module, looking it up still does not settle the question. The host and the dialog job both call LoadForJob, so its text is probably the first thing a person sees when a module path is wrong or a build is bad.

Error 126 is ERROR_MOD_NOT_FOUND. LoadLibraryW gives it when the file named by module cannot be found, and also when that file is found but a library it imports cannot be. Take C:\ext\a.dll, present on disk but importing a library that is absent. Today *why is "cannot load C:\ext\a.dll (error 126)", which sends the reader to check a path that is perfectly right.

Error 193 is ERROR_BAD_EXE_FORMAT, and its usual cause is a module built for a different processor. If the same C:\ext\a.dll is an x64 build and the program is x86, today's text is "cannot load C:\ext\a.dll (error 193)". Both facts that explain it are available in the headers of the two images, yet neither reaches the message.

The third gap is the NoExports case. Load asks for both entry points and accepts the module only when getClassObject_ and canUnloadNow_ are both set, so one missing export is enough for a refusal. The message nevertheless always says that the module "does not export DllGetClassObject and DllCanUnloadNow". For a module that has DllGetClassObject and lacks only DllCanUnloadNow, that statement is misleading.

The general part of the answer is FormatMessageW, which gives the system's own description of an error. I put it behind WithError, so the module and the language library both benefit. The existing text and the "(error N)" part stay at the front, and the description follows after a colon, so anything that looks for the old beginning still finds it. When the system has no description, or it does not fit the buffer, the result is exactly what it is today.

Some system messages carry a %1 that the caller is meant to fill, and the one for error 193 is among them. Letting FormatMessageW expand inserts is risky here, because an arbitrary error's message may want more arguments than I can supply. I therefore pass FORMAT_MESSAGE_IGNORE_INSERTS and replace %1 with the path myself. This is why WithError now takes the path separately from the words before it. I also trim trailing spaces, line breaks and the full stop, so that a further clause can follow.

The description alone cannot tell a missing module from a missing import. For that I map the file again with LOAD_LIBRARY_AS_DATAFILE, which neither resolves imports nor requires a matching processor. If the mapping succeeds after error 126, the file itself was found, so the missing part is something it imports. GetFileAttributesW would be the obvious alternative, but it checks only the literal path, whereas the loader also searches directories for a bare name. Another LoadLibrary call follows the loader's own search much more closely.

The same mapping answers the processor question, because its PE header states the machine type. The handle of a file mapped as data has flags in its two lowest bits, so they must be cleared before the handle is used as an address. A normal module handle has those bits clear already, which means one helper can read both the refused file and the running program. I add the processor clause only when the two types differ. If they are equal, the fault lies elsewhere, perhaps in a damaged file or in an import, and guessing would be worse than stopping at the system's description.

With these pieces the first example becomes "cannot load C:\ext\a.dll (error 126): The specified module could not be found; the file itself is there, so a library it imports is missing" on an English system. If a.dll does not exist, the mapping fails too and the text ends after the system's sentence. The second example gains "; it is built for x64, this program for x86" at its end. A machine type without a familiar name is given as its number.

The language library gets the description but not the extra clauses. It is already mapped as data, so neither its imports nor its processor can be what stopped it, and a hint about either would be false. Both failure paths read GetLastError into a local before building any text, and that matters more now, since building the module's reason calls the loader again.

Naming the missing export needs a little more, because Load reports only NoExports and has let the module go by the time it returns. The Loaded enum and the class belong to the header, and a finer result there would concern every caller of Load, including the memory benchmark. Instead, LoadForJob loads the refused module once more, asks for the two names and releases it again. The cost is that the module's DllMain runs a second time, but only on a path where the job is refused anyway. If that second load fails, I name both exports as today, and I must not query a null handle, because GetProcAddress would then look in the program itself.

Load and this check must ask for the same names, so I keep the two export names as constants and use them in both places. The comment on Entry says that its null result exists for Load, which stops being the whole story once a second function relies on it, so it needs rewording. Load itself keeps its results and its order of steps, and its promise about the last error after NotLoaded is untouched.

Tests should pin down the stable parts and not the system's sentence, which depends on the language of Windows. A path that does not exist should give a reason beginning with "cannot load ", the path and the error number, without the clause about imports. A module exporting just DllGetClassObject should be reported as lacking DllCanUnloadNow, with the other name absent from the message. A module exporting neither should produce the present text unchanged. An x64 module given to an x86 build should name both processors.

@@ -1,19 +1,81 @@
-// The extension module loaded the way the engine loads it.
+// The extension module loaded the way the engine loads it, and the reason in words when it cannot be.
 #include "extloader.h"
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-std::wstring WithError(const std::wstring &text, DWORD error) {
-  return text + L" (error " + std::to_wstring(error) + L")";
+// The exports the engine calls. A module that lacks either one is refused.
+constexpr char kGetClassObject[] = "DllGetClassObject";
+constexpr char kCanUnloadNow[] = "DllCanUnloadNow";
+
+// The system's description of an error, without its closing full stop; empty when there is none.
+// Inserts are not expanded, because a message may want more of them than there are, so the path is
+// put in place of %1 here.
+std::wstring SystemText(const std::wstring &path, DWORD error) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(L" .\r\n") + 1);
+  const size_t insert = text.find(L"%1");
+  if (insert != std::wstring::npos) text.replace(insert, 2, path);
+  return text;
+}
+
+std::wstring WithError(const std::wstring &what, const std::wstring &path, DWORD error) {
+  const std::wstring numbered = what + path + L" (error " + std::to_wstring(error) + L")";
+  const std::wstring text = SystemText(path, error);
+  return text.empty() ? numbered : numbered + L": " + text;
 }
 
 // GetProcAddress gives null for a name the module does not export, and the casts keep it null, so
-// Load can test the result.
+// the caller can test the result.
 template <class Fn>
 Fn Entry(HMODULE module, const char *name) {
   return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The processor an image is built for, from its PE header. The two lowest bits of a handle mapped
+// as data are flags and not part of the address.
+WORD MachineOf(HMODULE image) {
+  const BYTE *base = reinterpret_cast<const BYTE *>(reinterpret_cast<ULONG_PTR>(image) & ~static_cast<ULONG_PTR>(3));
+  const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew;
+  return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + offset)->FileHeader.Machine;
+}
+
+std::wstring MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return L"x86";
+    case IMAGE_FILE_MACHINE_AMD64: return L"x64";
+    case IMAGE_FILE_MACHINE_ARM64: return L"ARM64";
+    default: return L"machine type " + std::to_wstring(machine);
+  }
+}
+
+// Mapping the file as data needs neither its imports nor a matching processor, so it can succeed
+// where LoadLibraryW failed, and then shows which of the two was the obstacle.
+std::wstring WhyNotLoaded(const std::wstring &path, DWORD error) {
+  const std::wstring why = WithError(L"cannot load ", path, error);
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return why;
+  const qk::UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  if (!image) return why;
+  if (error == ERROR_MOD_NOT_FOUND) return why + L"; the file itself is there, so a library it imports is missing";
+  const WORD built = MachineOf(image.get());
+  const WORD own = MachineOf(GetModuleHandleW(nullptr));
+  if (built == own) return why;
+  return why + L"; it is built for " + MachineName(built) + L", this program for " + MachineName(own);
+}
+
+// Load has let the refused module go, so it is loaded once more to see which export it lacks. Both
+// are named when that fails; a null handle would make GetProcAddress look in the program itself.
+std::wstring MissingExports(const std::wstring &path) {
+  const std::wstring both = L"DllGetClassObject and DllCanUnloadNow";
+  const qk::UniqueModule module(LoadLibraryW(path.c_str()));
+  if (!module) return both;
+  if (Entry<FARPROC>(module.get(), kGetClassObject)) return L"DllCanUnloadNow";
+  return Entry<FARPROC>(module.get(), kCanUnloadNow) ? L"DllGetClassObject" : both;
 }
 
 }  // namespace
@@ -24,8 +86,8 @@
   Unload();
   module_.reset(LoadLibraryW(path.c_str()));
   if (!module_) return Loaded::NotLoaded;
-  getClassObject_ = Entry<DllGetClassObjectFn>(module_.get(), "DllGetClassObject");
-  canUnloadNow_ = Entry<DllCanUnloadNowFn>(module_.get(), "DllCanUnloadNow");
+  getClassObject_ = Entry<DllGetClassObjectFn>(module_.get(), kGetClassObject);
+  canUnloadNow_ = Entry<DllCanUnloadNowFn>(module_.get(), kCanUnloadNow);
   if (getClassObject_ && canUnloadNow_) return Loaded::Yes;
   // The entries are kept as a pair: operator bool looks at getClassObject_ alone, so a module with
   // just that export must not stay.
@@ -62,14 +124,14 @@
                 qk::UniqueModule *library, std::wstring *why) {
   switch (extension->Load(module)) {
     case ExtensionModule::Loaded::NotLoaded: {
-      // Read before the message is built, because the string work could replace the thread's last
-      // error.
+      // Read before the message is built, because the string work and the second look at the file
+      // could replace the thread's last error.
       const DWORD error = GetLastError();
-      *why = WithError(L"cannot load " + module, error);
+      *why = WhyNotLoaded(module, error);
       return false;
     }
     case ExtensionModule::Loaded::NoExports:
-      *why = module + L" does not export DllGetClassObject and DllCanUnloadNow";
+      *why = module + L" does not export " + MissingExports(module);
       return false;
     default: break;
   }
@@ -81,7 +143,8 @@
   library->reset(LoadLibraryExW(langres.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
   if (*library) return true;
   const DWORD error = GetLastError();
-  *why = WithError(L"cannot load the language library " + langres, error);
+  // Mapped as data already, so neither its imports nor its processor can be the obstacle here.
+  *why = WithError(L"cannot load the language library ", langres, error);
   return false;
 }
 
